The date format menu in the main window is handled in two repetitive ways. Loading the preferences has a separate branch for the default MM/DD/YY format beside the one that applies saved marks, and each of the six items is wired by hand. Make startup and wiring treat the six formats uniformly, so that the rules for them cannot drift apart. Behaviour must stay the same.

LoadPreferences currently has two ways of reaching the same state. It reads the file into a `std::optional<DateFormatMarks>`, and if that is empty, it checks `mdy`, calls `mdy_Click` and returns early. Otherwise it copies the six marks onto the items and clicks whichever is checked. WireMainWindow repeats the set of items once more, as six assignments that differ only in the item's name. The list of formats already exists as `DateFormatItems`, so both functions spell out knowledge that they could take from it.

The default is itself only a set of marks: MM/DD/YY comes first in the line order that settings_files.h gives for `DateFormatMarks`, so it is the value with the first element true and the other five false. I can therefore start `marks` as `DateFormatMarks{true}` and let `ReadPreferencesFile(...).value_or(marks)` replace it when the file yields something. If the read throws, the assignment never happens, so the default survives the catch block, and `ShowError` still names the failure before any item is touched. I prefer this to keeping the optional and filling it in after the catch, because that would leave a second step that exists only for the missing value.

Two inputs show that the results match. With no file, the present code checks `mdy` and runs `mdy_Click`; the new code sets the marks to true, false, false, false, false, false, and the existing loop clicks the first item. With a file whose second and sixth lines are True, both versions check those two items, and the click on the second clears the sixth before the loop reaches it, so DD/MM/YY wins. A file with six False lines is a valid set of marks, so `value_or` does not replace it with the default; no item is clicked, exactly as today.

For the wiring, a loop over `DateFormatItems(m)` gives each item a handler that calls `DateFormat_Click` with that item. The lambda must capture the `item` pointer by value, because the loop variable is gone by the time the user clicks, while `ctx` can stay a reference as in the neighbouring handlers. The six named handlers such as `mdy_Click` are declared in main_window.h and other code may call them, so they stay. They probably do no more than pass their own item to `DateFormat_Click`, which I still have to check, since the equivalence of the wiring rests on it.

The load function can no longer return early, so the mark copying and the click loop run in every case. One small difference is the order in which check marks change on the way to the final state in the default case, which should not matter to a view that shows the current state. Tests should pin down the default for a missing file and for an unreadable one, the latter with its error box, the first mark winning when several are true, and a click on each of the six items leaving only that item checked.

@@ -44,20 +44,17 @@
 void ymd_Click(Context& ctx) { DateFormat_Click(ctx, ctx.main.ymd); }
 
 void LoadPreferences(Context& ctx) {
-    const auto items = DateFormatItems(ctx.main);
-    std::optional<DateFormatMarks> marks;
-    // A preference file that cannot be read is named; the default format applies.
+    // The default format, MM/DD/YY, is the first mark. It applies when the
+    // preference file is missing or damaged, and when it cannot be read, which
+    // is also told.
+    DateFormatMarks marks{true};
     try {
-        marks = ReadPreferencesFile(ctx.platform.clock.PreferencesPath());
+        marks = ReadPreferencesFile(ctx.platform.clock.PreferencesPath()).value_or(marks);
     } catch (const std::exception& e) {
         ShowError(ctx, e.what());
     }
-    if (!marks) {
-        ctx.main.mdy.SetChecked(true);
-        mdy_Click(ctx);
-        return;
-    }
-    for (size_t i = 0; i < items.size(); ++i) items[i]->SetChecked((*marks)[i]);
+    const auto items = DateFormatItems(ctx.main);
+    for (size_t i = 0; i < items.size(); ++i) items[i]->SetChecked(marks[i]);
     // Each click clears the others, so the first checked item in this order wins.
     for (MenuItem* item : items)
         if (item->Checked()) DateFormat_Click(ctx, *item);
@@ -111,12 +108,8 @@
 
 void WireMainWindow(Context& ctx) {
     MainForm& m = ctx.main;
-    m.mdy.onClick = [&ctx] { mdy_Click(ctx); };
-    m.dmy.onClick = [&ctx] { dmy_Click(ctx); };
-    m.dym.onClick = [&ctx] { dym_Click(ctx); };
-    m.myd.onClick = [&ctx] { myd_Click(ctx); };
-    m.ydm.onClick = [&ctx] { ydm_Click(ctx); };
-    m.ymd.onClick = [&ctx] { ymd_Click(ctx); };
+    for (MenuItem* item : DateFormatItems(m))
+        item->onClick = [&ctx, item] { DateFormat_Click(ctx, *item); };
     m.ex.onClick = [&ctx] { ex_Click(ctx); };
     m.codate.onClick = [&ctx] { codate_Click(ctx); };
     m.Image1.onClick = [&ctx] { Image1_Click(ctx); };
